The rule for byte-order marks at the start of a file (skip a UTF-8 one, refuse a UTF-16 one) is spelled out separately for streaming reads and for whole-file reads. State it once so that both always accept and refuse the same files. Results and messages must not change.

CLineCursor::Open and ReadText apply the same test to the first bytes of a file. Each compares the first three bytes with EF BB BF and drops them on a match, then compares the first two bytes of what remains with FF FE and FE FF. Only the variable differs, rest in one and all in the other, and even the comment is repeated. The header says that Open makes ReadText's checks, but at present only two matching copies keep that true. If someone changed one copy, the same file could be read through one path and refused through the other.

I put the rule into one function, SkipByteOrderMark, beside the message constants in the unnamed namespace, which stands ahead of both users. It takes the view by reference, removes a UTF-8 mark, and returns false when a UTF-16 mark stands at the start. It only reports the finding, because the two callers react differently: Open sets feed->utf16 and returns Finish(), while ReadText calls Report(UTF16, path) and returns FILE_READ_ERROR. Moving the reporting into the function as well would mix the cursor's state with the path that ReadText holds, so those branches stay where they are.

The order of the two steps matters. The UTF-16 comparison runs on the text after a UTF-8 mark has been removed, so EF BB BF FF FE is refused today and must still be. Short input needs no guard, since substr(0, 3) on an empty or one-byte view gives a shorter view that equals none of the marks.

For a file holding EF BB BF followed by "a", both the present lines and the new ones leave the view at "a" and go on. For one that starts with FF FE, both enter the UTF-16 branch with the view untouched. Nothing changes for MarkerFile.cpp or the Touchstone readers, which call Open. A test worth having would pass these inputs, and the five-byte combination, through both Open and ReadText and expect the same result code from each.

@@ -100,6 +100,16 @@
 const char* const UTF16 = "File is UTF-16 text, not ASCII or UTF-8: ";
 const char* const NUL_BYTES = "File holds NUL bytes (UTF-16 or binary data), not text: ";
 const char* const READ_PROBLEM = "Problem reading file: ";
+
+// Skips a UTF-8 byte-order mark at the start of text: UTF-8 is read as bytes, and only its
+// mark would spoil the first line. False when a UTF-16 mark stands there instead.
+bool SkipByteOrderMark(std::string_view& text)
+{
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
+    const std::string_view mark = text.substr(0, 2);
+    return mark != "\xFF\xFE" && mark != "\xFE\xFF";
+}
 
 // Gives back a buffer of AllocateBlock.
 struct BlockRelease {
@@ -294,10 +304,7 @@
     size = static_cast<std::size_t>(st.st_size);
     Refill();
     refilled = false;
-    // UTF-8 is read as bytes; only its byte-order mark would spoil the first line.
-    if (rest.substr(0, 3) == "\xEF\xBB\xBF")
-        rest.remove_prefix(3);
-    if (rest.substr(0, 2) == "\xFF\xFE" || rest.substr(0, 2) == "\xFE\xFF") {
+    if (!SkipByteOrderMark(rest)) {
         feed->utf16 = true;
         return Finish();
     }
@@ -467,10 +474,7 @@
         Report(READ_PROBLEM, path);
         return FILE_READ_ERROR;
     }
-    // UTF-8 is read as bytes; only its byte-order mark would spoil the first line.
-    if (all.substr(0, 3) == "\xEF\xBB\xBF")
-        all.remove_prefix(3);
-    if (all.substr(0, 2) == "\xFF\xFE" || all.substr(0, 2) == "\xFE\xFF") {
+    if (!SkipByteOrderMark(all)) {
         Report(UTF16, path);
         return FILE_READ_ERROR;
     }
